The award tally reports progress too coarsely. A log of a few thousand records reports only position 0, and a completed pass never reports the full record count. Progress on smaller logs should advance in finer steps, and every non-empty log read to its end should finish at its record count. Large logs should not report noticeably more often.

The sink receives `begin(count)`, but `advance` is only called when `i % kProgressEvery == 0`, with `kProgressEvery` fixed at 8192. For a log of 5000 records the condition holds only at record 0, so the sink hears `advance(0)` and nothing more. A log of 200000 records gets regular steps, but its last report is 196608. Position `count` is never sent for any log, because the check sits inside a loop whose index stays below `count`. The header's comment promises progress from 0 to the number of records, so the code falls short of its own description.

Simply lowering `kProgressEvery` would help small logs, but it would multiply the calls for large ones, and a window's sink probably does real work on each call. I prefer a step that depends on the log: a sixteenth of `count`, rounded down to whole chunks and clamped between `kRecordsPerChunk` and `kProgressEvery`. Going below one chunk gains nothing, since 1024 records arrive in a single read. As each possible step is a multiple of the chunk size, the test can run once per chunk instead of once per record. A `static_assert` guards that assumption for the upper limit.

With 5000 records the sixteenth is 312, which rounds down to 0 and is clamped to 1024. The sink then gets 0, 1024, 2048, 3072, 4096 and finally 5000. With 200000 records the sixteenth is 12500, which rounds down to 12288 and is clamped to 8192, so the steps are the present ones plus a last report of 200000.

The final report belongs inside the chunk loop, once `i` has reached `count`. An empty log never enters that loop and still gets no `advance`, and a failed read breaks out first, so an incomplete pass does not claim to be finished. The regular report stays after the successful read, as it is now. A test with a recording sink should pin the sequence for 5000 records, check that an exact multiple such as 8192 reports its end once, and check that an empty log reports no position. The counting itself does not depend on any of this.

@@ -21,10 +21,21 @@
 // Records per read (about a quarter of a megabyte): few calls, yet the chunk and the table of
 // codes stay in the processor's cache together while the chunk is counted.
 constexpr std::int32_t kRecordsPerChunk = 1024;
-// The progress sink is told the record number once every 8192 records, not once per record.
+// The progress sink is told the record number about sixteen times in a pass, but in a large log
+// at least once every 8192 records.
+constexpr std::int32_t kProgressParts = 16;
 constexpr std::int32_t kProgressEvery = 8192;
+static_assert(kProgressEvery % kRecordsPerChunk == 0);
 // A log holds a few thousand places at most; the table starts large enough for that.
 constexpr std::size_t kInitialSlots = 4096;
+
+// The records between two progress reports in a log of `count` records. Always whole chunks, so
+// the pass needs to look only at the start of each chunk.
+std::int32_t progressStep(std::int32_t count)
+{
+    const std::int32_t chunks = count / kProgressParts / kRecordsPerChunk;
+    return std::clamp(chunks * kRecordsPerChunk, kRecordsPerChunk, kProgressEvery);
+}
 
 // The raw bytes of one fixed-width field, located by the field's offset and width within the
 // record.
@@ -291,9 +302,9 @@
             result = TallyResult::Failed;
             break;
         }
+        if (i % progressStep(count) == 0)
+            progress.advance(i);
         for (std::int32_t k = 0; k < n; ++k, ++i) {
-            if (i % kProgressEvery == 0)
-                progress.advance(i);
             const char *record = chunk.data() + static_cast<std::size_t>(k) * kRecordSize;
             // A deleted record is one whose text is exactly "-". It counts nowhere, not even in
             // liveContacts.
@@ -317,6 +328,9 @@
             // Record numbers are 1-based (i + 1), so 0 can keep meaning "none" in PlaceTally.
             tally.add(place.code, i + 1, confirmed);
         }
+        // Only a pass that read every record reports the full count.
+        if (i == count)
+            progress.advance(count);
     }
     // A ward counts for its city as well.
     tally.addWardsToCities();
